When a regular expression is refused, nobody can tell which size limit it broke or where in the pattern ICU found the error. Write this to standard error when the pattern is refused, so that its author can fix it. Error names and exception texts stay unchanged.

The `Implementation` constructor knows more about a refusal than it keeps. The length limit and the set limit both end in `U_REGEX_PATTERN_TOO_BIG`, so the status does not say which one was exceeded. For patterns that reach ICU, `uregex_open` fills the local `where` with the position of a syntax error, and that value is dropped when the constructor ends. Only `status` survives, which is a poor hint for a long pattern.

I write one line to `stderr` at the point of refusal. Adding the position to the exception would be the obvious alternative, but its text is documented in the header and callers may compare it, and a new accessor would need a header change. `std::fprintf` does not throw, so the constructor's promise never to raise because of a bad pattern still holds. I leave the pattern itself out: it can be long or contain line breaks, and the exception raised when an invalid expression is asked already quotes it.

Two details need care. ICU probably leaves `where` untouched for some failures, such as an empty pattern, and today `where` is uninitialised. I therefore zero it and set `offset` to -1, and name a position only if `offset` is no longer negative. Also, `IcuTurn` makes a fork wait, and a write to `stderr` can block, so I limit the turn to the `uregex_open` call. Counting the sets before the check means that an overlong pattern is now scanned as well, which is one linear pass. Code that compiles the same bad pattern repeatedly gets a line each time.

Take a pattern of 200 `[` characters. Today it only gets `U_REGEX_PATTERN_TOO_BIG`; with the change it also prints 200 bytes (at most 8192) and 200 sets (at most 128), so the set limit is clearly the cause. For `(ab`, ICU's error name is printed with the line and character that it reports. A test should capture `stderr` for both kinds of refusal, check that a valid pattern prints nothing, and check that `errorName()` is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "tidewell/base/Exception.h"
 #include "tidewell/base/Unicode.h"
@@ -119,14 +120,27 @@
 
 struct RegularExpression::Implementation {
   explicit Implementation(std::string_view text) : pattern(text) {
-    if (text.size() > kMaximumPatternLength || countOfSets(text) > kMaximumSets) {
+    const std::size_t sets = countOfSets(text);
+    if (text.size() > kMaximumPatternLength || sets > kMaximumSets) {
       status = U_REGEX_PATTERN_TOO_BIG;
+      std::fprintf(stderr, "RegularExpression: refused %zu bytes (at most %zu) with %zu sets (at most %zu)\n",
+                   text.size(), kMaximumPatternLength, sets, kMaximumSets);
       return;
     }
     const std::u16string units = utf16FromUtf8(text);
-    const detail::IcuTurn turn(detail::IcuTurn::Use::expressions);
-    UParseError where;
-    compiled.reset(uregex_open(units.data(), static_cast<std::int32_t>(units.size()), 0, &where, &status));
+    UParseError where{};
+    where.offset = -1;  // and stays so where ICU names no position
+    {
+      const detail::IcuTurn turn(detail::IcuTurn::Use::expressions);
+      compiled.reset(uregex_open(units.data(), static_cast<std::int32_t>(units.size()), 0, &where, &status));
+    }
+    if (compiled) return;
+    if (where.offset < 0) {
+      std::fprintf(stderr, "RegularExpression: refused %zu bytes: %s\n", text.size(), u_errorName(status));
+    } else {
+      std::fprintf(stderr, "RegularExpression: refused %zu bytes: %s at line %d, character %d\n", text.size(),
+                   u_errorName(status), where.line, where.offset);
+    }
   }
 
   /// What a pattern and a text multiply the cost between two reports with.
